A PostgreSQL URI in MES_DATABASE with a mistyped value still parses today. "?sslmode=requried", "?connect_timeout=10s" and port 70000 all pass, so the mistake can surface only later, when a connection is tried.

Please have the parse refuse such values with a reason that helps the operator. A keyword that takes a number should need a whole number. A keyword that takes a fixed set of words should need one of them, and the reason should list them. A port should have to lie between 1 and 65535, and its message should state that range. The reason must not repeat the refused value. Free-text keywords should stay as permissive as they are.

The present parser is careful about the shape of the URI but hardly looks at what a query parameter says. For a connection keyword it asks two things: whether the key is in kKeywords, and whether the value holds a ";". If the key is known and there is no ";", the pair goes straight into setting.options. The cause is the table itself, which is a list of 17 names and carries no knowledge of what each name accepts.

The port has a milder form of the same gap. isPort accepts any text of one to five digits, which is enough to keep a later conversion to int safe. It is not enough to make the number a port, because five digits reach up to 99999 and TCP ports end at 65535. Port 0 passes as well, although nobody can connect to it.

Take "postgresql://db/mes?sslmode=requried". Under the present lines the key is found, the value has no ";", and the options receive the pair sslmode and "requried". The parse succeeds, and the client library probably rejects the word once a connection is opened, in its own wording and away from the name MES_DATABASE. Under the new lines the parse returns nullopt, and the error says that the parameter sslmode is none of disable, allow, prefer, require, verify-ca, verify-full, followed by the usual reminder of the accepted forms.

Take "postgresql://db:70000/mes" as the second case. Today "70000" has five characters, all of them digits, so isPort returns true and setting.port becomes "70000". With the range check integerValue yields 70000, the comparison with 65535 fails, and the reason reads "the port is not a number from 1 to 65535". Port 5432 passes before and after.

The parse is the right place for this. It already owns the reasons that name MES_DATABASE, and both the host commands and the Qt database class go through parseDatabaseSetting, so each of them gains the better message without any work of its own. Checking at connection time would leave the typo travelling through the program first.

I considered adding further branches to the chain that compares key with "host", "port", "user" and so on. That would need a branch for each of the nine keywords with a fixed form, and the names would then stand both in the table and in the chain. Giving each table entry a kind is simpler. kKeywords becomes an array of Keyword, where ValueKind says Text, Integer or Choice, and a Choice entry carries its accepted words. The chain keeps a single branch for all keywords.

Five keywords are integers: connect_timeout and the four that begin with keepalives. Four are choices: sslmode, target_session_attrs, gssencmode and channel_binding. The remaining eight are text, meaning file paths, names, server options, an address and the key's password. I leave those alone because the parser has no sound rule for them. In particular I do not test whether a certificate file exists, since that depends on the machine and the moment and not on the text of the setting.

The word lists have to match what PostgreSQL's client library takes, because a list that is too short would refuse a setting that works. For target_session_attrs I therefore include the newer words read-only, primary, standby and prefer-standby beside any and read-write. An older client library may still turn one of those down, and that is its decision to make. The comparison is exact, since the library, as far as I know, also treats the words as case-sensitive. "Require" is refused here and would not have connected anyway.

For integers I use std::from_chars, which ignores the locale, does not skip blanks and reports overflow instead of wrapping. The helper also demands that the whole text is consumed, so "10s" fails at the "s" instead of quietly becoming 10. Negative numbers stay allowed for keywords, because a negative connect_timeout is a known way to ask for an unlimited wait. A leading "+" or a surrounding blank is refused, which is a little stricter than the client library probably is, but neither belongs in a written setting. A number too large for int is refused as well, hence the wording "not a usable whole number".

isPort can rest on the same helper, but I keep its limit of five characters. Without it "005432" would start to be accepted, because from_chars reads leading zeros without complaint, and the text itself is what lands in setting.port. A minus sign needs no separate test, since the lower bound of 1 excludes it. The empty text yields no number and is still refused by isPort, while the authority keeps its own test that lets an empty port through.

The order of the checks matters in one spot. A value with a ";" has its own reason today, and valueFault tests for it before it looks at the kind. So "sslmode=require;x" keeps the present message about the ";" and does not switch to the list of words. The explanation that the driver separates its options with ";" moves along with the test.

The reasons deliberately leave the refused value out. The header promises that the reason never repeats a password, and a URI with a forgotten "&" can easily glue "password=..." onto the end of an sslmode value. Naming the parameter and listing the accepted words is enough to find the mistake. The Choice loop builds that list while it compares, so the message cannot drift away from what is actually accepted.

A repeated keyword is checked each time it occurs. "sslmode=requried&sslmode=require" is refused because of its first pair, even if a later pair would have overridden it at the connection. I think that is right, since a setting with a typo in it deserves correction. Empty values behave consistently too: "connect_timeout=" has no digits and "sslmode=" matches no word, and the empty places in choices cannot match by accident because the loop stops at the first of them.

Tests should pin down a refused and an accepted value for each kind, and check that the sslmode reason contains its list and not the mistyped word. Ports 1 and 65535 should pass, and 0 and 65536 should fail, both in the authority and in the query. Useful further cases are "-1" for connect_timeout, "10s", a number beyond int, and an options value such as "-c lock_timeout=5s", which has to come through untouched. The port message changes its ending, so a check on its complete text would need adjusting, while one that looks for "the port is not a number" still holds.

@@ -3,12 +3,16 @@
  * messages. parseDatabaseSetting picks the engine by the scheme; an SQLite path is taken as it
  * stands, while a PostgreSQL URI is cut into authority, path and query before each piece is
  * percent-decoded. A refused text gives nullopt and a reason in error, which is cleared at the
- * start of each parse. shown() rebuilds a URI from the parsed fields and leaves the passwords out.
+ * start of each parse. Ports and the connection keywords that take a number or one of a few words
+ * have their values checked here, so a mistyped one is refused with a reason instead of failing the
+ * connection later. shown() rebuilds a URI from the parsed fields and leaves the passwords out.
  */
 #include "meslib/DatabaseSetting.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace meslib {
 namespace {
@@ -16,12 +20,52 @@
 constexpr const char* kForms =
     "expected sqlite:PATH or postgresql://[user[:password]@][host][:port]/dbname[?host=SOCKETDIR&...]";
 
-// Connection keywords a URI may carry in its query besides the ones of its authority and path.
-constexpr std::array<std::string_view, 17> kKeywords = {
-    "connect_timeout", "sslmode",         "sslrootcert",         "sslcert",          "sslkey",
-    "sslcrl",          "sslpassword",     "application_name",    "options",          "target_session_attrs",
-    "keepalives",      "keepalives_idle", "keepalives_interval", "keepalives_count", "gssencmode",
-    "channel_binding", "hostaddr"};
+// What the value of a connection keyword has to look like.
+enum class ValueKind {
+  Text,     // free: a file path, a name, an address, server options
+  Integer,  // a whole number, which may be negative
+  Choice    // one word of a fixed set
+};
+
+struct Keyword {
+  std::string_view name;
+  ValueKind kind = ValueKind::Text;
+  // Choice: the accepted words, in the order a message lists them. Unused places at the end stay
+  // empty.
+  std::array<std::string_view, 6> choices = {};
+};
+
+// Connection keywords a URI may carry in its query besides the ones of its authority and path. The
+// words of a Choice are those of PostgreSQL's client library and are compared exactly, case
+// included.
+constexpr std::array<Keyword, 17> kKeywords = {{
+    {"connect_timeout", ValueKind::Integer},
+    {"sslmode", ValueKind::Choice, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"sslrootcert", ValueKind::Text},
+    {"sslcert", ValueKind::Text},
+    {"sslkey", ValueKind::Text},
+    {"sslcrl", ValueKind::Text},
+    {"sslpassword", ValueKind::Text},
+    {"application_name", ValueKind::Text},
+    {"options", ValueKind::Text},
+    {"target_session_attrs",
+     ValueKind::Choice,
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"keepalives", ValueKind::Integer},
+    {"keepalives_idle", ValueKind::Integer},
+    {"keepalives_interval", ValueKind::Integer},
+    {"keepalives_count", ValueKind::Integer},
+    {"gssencmode", ValueKind::Choice, {"disable", "prefer", "require"}},
+    {"channel_binding", ValueKind::Choice, {"disable", "prefer", "require"}},
+    {"hostaddr", ValueKind::Text},
+}};
+
+// The table entry of a connection keyword, or null for a name that is none.
+const Keyword* findKeyword(std::string_view name) {
+  const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](const Keyword& keyword) { return keyword.name == name; });
+  return found == kKeywords.end() ? nullptr : &*found;
+}
 
 // The length test must come first: std::equal reads as many characters of text as prefix has. Only
 // ASCII letters are folded, independent of the locale.
@@ -64,11 +108,50 @@
   return true;
 }
 
-// At most five digits, so a later conversion to int cannot overflow or meet a non-digit. An empty
-// text is no port.
+// The number that text as a whole spells, or nothing. from_chars stops at the first character that
+// does not fit, so "10s" is caught by comparing the end it reached. An empty text, a blank, a
+// leading "+" and a number beyond int give nothing as well.
+std::optional<int> integerValue(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A number from 1 to 65535 in at most five characters, so a later conversion to int cannot fail.
+// The length counts on its own because leading zeros do not change the number. An empty text is no
+// port.
 bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::optional<int> number = integerValue(text);
+  return text.size() <= 5 && number && *number >= 1 && *number <= 65535;
+}
+
+// Why value cannot be used for keyword, or an empty text when it can. The reason does not repeat
+// the value: after a forgotten "&" it may have a password at its end.
+std::string valueFault(const Keyword& keyword, std::string_view value) {
+  const std::string subject = "the parameter " + std::string(keyword.name);
+  // The driver separates its options with ";": a value holding one cannot be passed on whole.
+  if (value.find(';') != std::string_view::npos) return subject + " holds a \";\"";
+  switch (keyword.kind) {
+    case ValueKind::Text:
+      break;
+    case ValueKind::Integer:
+      if (!integerValue(value)) return subject + " is not a usable whole number";
+      break;
+    case ValueKind::Choice: {
+      std::string accepted;
+      for (const std::string_view choice : keyword.choices) {
+        // The first unused place ends the list, so an empty value never matches.
+        if (choice.empty()) break;
+        if (value == choice) return {};
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice;
+      }
+      return subject + " is none of " + accepted;
+    }
+  }
+  return {};
 }
 
 // Splits on the raw delimiters first and decodes each piece afterwards, so an escaped delimiter
@@ -128,7 +211,7 @@
   }
   if (!decode(hostPart, setting.host)) return fail("the host is malformed");
   // An empty port is accepted here, with or without the colon, and leaves setting.port empty.
-  if (!portPart.empty() && !isPort(portPart)) return fail("the port is not a number");
+  if (!portPart.empty() && !isPort(portPart)) return fail("the port is not a number from 1 to 65535");
   setting.port = std::string(portPart);
   if (!decode(path, setting.database)) return fail("the database name is malformed");
 
@@ -150,7 +233,7 @@
       setting.host = value;
     } else if (key == "port") {
       // Unlike in the authority, an empty port is refused here.
-      if (!isPort(value)) return fail("the port is not a number");
+      if (!isPort(value)) return fail("the port is not a number from 1 to 65535");
       setting.port = value;
     } else if (key == "user") {
       setting.user = value;
@@ -158,9 +241,9 @@
       setting.password = value;
     } else if (key == "dbname") {
       setting.database = value;
-    } else if (std::find(kKeywords.begin(), kKeywords.end(), key) != kKeywords.end()) {
-      // The driver separates its options with ";": a value holding one cannot be passed on whole.
-      if (value.find(';') != std::string::npos) return fail("the parameter " + key + " holds a \";\"");
+    } else if (const Keyword* const keyword = findKeyword(key); keyword != nullptr) {
+      const std::string fault = valueFault(*keyword, value);
+      if (!fault.empty()) return fail(fault);
       // Options keep the order of the URI, and a repeated keyword is stored each time.
       setting.options.emplace_back(key, value);
     } else {
